The payload fuzzer promises that the page line never holds a character XML cannot carry, but its final check looks at control characters alone. U+FFFE and U+FFFF, which the page code also has to replace, pass unnoticed. They cannot turn up either, since all text comes out of Windows-1252 decoding. Let the first byte also select already decoded page text that can contain these two characters, and stop the run when either survives in a page line. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select a different layer.

The comment at the top of the fuzzer states the property it guards: the page line must never hold a character XML cannot carry. CheckLine enforces only part of that. It walks the line byte by byte and aborts on a byte below 0x20 other than tab, line feed and carriage return. ReplaceNonXmlCharacters is declared to replace U+FFFE and U+FFFF as well, and in UTF-8 those two are the sequences EF BF BE and EF BF BF. None of these bytes is below 0x20, so CheckLine accepts both characters.

Sharpening CheckLine alone would achieve little, because the input side has the same gap. The first byte is reduced modulo 3, and each of the three layers goes through DecodePayload, which converts Windows-1252 text to UTF-8. That code page has no byte for U+FFFE or U+FFFF, so neither character can reach the page functions through it. A check for them would be correct but would never have anything to examine. The fuzzer therefore needs a way to supply page text directly as well as a stricter check.

I add this as a fourth layer, number 3, which fits the existing idea that the first byte says which stage the remaining bytes stand for. The selector becomes data[0] % 4. Inputs starting with 0, 1 or 2 select the same layer as before, but many larger values move: 3 selects layer 0 today and will select the new layer. A saved input with such a first byte stays valid and merely exercises something else. I accept that, since keeping the old mapping for every value would leave no room for a new layer.

The obvious shortcut is to hand the raw bytes to the page functions as they are. I decide against it because DecodePayload is documented to return UTF-8, while random bytes are mostly not valid UTF-8. A failure on malformed text would then say nothing about the program, whose page text comes from the decoder. PageText builds valid UTF-8 instead. A byte below 0x80 stands for itself, so markup can still be written plainly in an input. A byte from 0x80 up combines with the next byte into one character between U+8000 and U+FFFF, which puts U+FFFE just two input bytes away.

Take an input of byte 3, then <ROWDATA>, the bytes FF FE, and </ROWDATA>. Today 3 % 3 is 0, so the rest is treated as Base64 text, and the letters in it probably decode to a corrupt zlib stream that is refused with an exception, so the run returns 0. With the new layer, the text is the opening marker, EF BF BE and the closing marker, 22 bytes in total. When the page is not the first in the file, its line is just those three bytes, and ReplaceNonXmlCharacters has to turn them into a question mark. If it leaves them in place, CheckLine now aborts.

Two details of the two-byte form need care. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, so they become U+FFFD, which XML allows: byte 3 followed by D8 00 gives EF BF BD. A byte of 0x80 or above at the very end has no partner and is dropped, so 3, 41, FF gives the single letter A.

Dropping that byte can leave the text empty, as can an input consisting of the selector alone. DecodePayload raises EEncodingError when text decoding yields nothing, so the page functions do not receive an empty page from it. The new layer returns early in that case, which keeps it to pages the program could plausibly cut.

The size check also has to move. Aborting when the text exceeds kTextLimit tests that DecodePayload respects the limit it was given. PageText has no such limit and can turn two input bytes into three, so a very large input could trip the check without any fault in the program. I keep the check, unchanged, in the branch that decodes. Payload treats any layer other than 0 and 1 as packet text, so a short comment there notes that it serves layers 0 to 2.

Useful seeds would be a page with U+FFFE between its row markers, the same page with U+FFFF, one with a surrogate value, and one ending in half a character. None of them should abort as long as ReplaceNonXmlCharacters does what its declaration says. For the opposite direction, temporarily disabling its handling of U+FFFE should make the first seed abort, which would confirm that the new layer and the new check work together.

@@ -3,7 +3,9 @@
 // reached with data the layers above would rarely produce by chance:
 //   0: the payload as the service sends it (Base64 text),
 //   1: the zlib stream inside it,
-//   2: the packet text (Windows-1252) inside that.
+//   2: the packet text (Windows-1252) inside that,
+//   3: the page text as decoding returns it, spelled as PageText reads it,
+//      with characters that Windows-1252 does not have.
 // Decoding may fail only with the program's own exceptions; the page line
 // must never hold a character XML cannot carry.
 #include <zlib.h>
@@ -36,6 +38,7 @@
   return out;
 }
 
+// The payload for layers 0 to 2; layer 3 starts behind the decoding.
 velm::TByteDynArray Payload(std::uint8_t layer, std::string_view rest) {
   std::string base64;
   if (layer == 0) {
@@ -48,7 +51,31 @@
   return velm::TByteDynArray(base64.begin(), base64.end());
 }
 
+// The page text (valid UTF-8) for layer 3. A byte below 0x80 stands for
+// itself; any other stands, together with the byte after it, for one
+// character from U+8000 to U+FFFF.
+std::string PageText(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto high = static_cast<unsigned char>(rest[i]);
+    if (high < 0x80) {
+      text.push_back(rest[i]);
+      continue;
+    }
+    if (++i == rest.size()) break;  // half a character at the end
+    unsigned code = high * 0x100u + static_cast<unsigned char>(rest[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // surrogates have no UTF-8 form
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
 void CheckLine(std::string_view line) {
+  // U+FFFE and U+FFFF
+  if (line.find("\xEF\xBF\xBE") != std::string_view::npos) std::abort();
+  if (line.find("\xEF\xBF\xBF") != std::string_view::npos) std::abort();
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
@@ -60,13 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto layer = static_cast<std::uint8_t>(data[0] % 4);
   std::string text;
-  try {
-    text = velm::DecodePayload(Payload(static_cast<std::uint8_t>(data[0] % 3), rest), kTextLimit);
-  } catch (const velm::Exception&) {
-    return 0;  // corrupt streams and bombs are refused as expected
+  if (layer == 3) {
+    text = PageText(rest);
+    if (text.empty()) return 0;  // decoding refuses an empty text too
+  } else {
+    try {
+      text = velm::DecodePayload(Payload(layer, rest), kTextLimit);
+    } catch (const velm::Exception&) {
+      return 0;  // corrupt streams and bombs are refused as expected
+    }
+    if (text.size() > kTextLimit) std::abort();
   }
-  if (text.size() > kTextLimit) std::abort();
   for (const bool firstInFile : {true, false}) {
     std::string storage;
     try {
